The Greet benchmark times a single short name, so a slowdown that grows with the length of the message would hardly show. We also want a greet with a name of at least 64 KiB measured, checked and set against its own floor in the same way. The existing Greet must keep its name and input.

Greet builds one fixed text, checks that the first reply script holds the greeting, and then times intake.handle on that text. The name in it is 14 bytes and the whole message is 80 bytes. At that size the fixed work per message probably dominates, so an extra copy of the name or a slower scan of the text would barely move x_floor. A long name makes the work that grows with the text the main cost.

The setup, the check and the timed loop are the same for any name, so I move them into run_greet, which takes the floor key and the name. Greet becomes a call to it with the name and key it uses now. I prefer this to giving Greet a size argument through the library, because that would append the argument to the reported name and break comparisons with earlier results. GreetLongName is registered separately, with the same repetitions and aggregate settings.

The floor key has to differ between the two. floor_seconds measures each key once per process and then returns the stored value, so a long greet under the key "greet" would be divided by the floor of the short text. The name goes into the JSON text as it is, so it must need no escaping, and the comment on run_greet says so. The long name repeats a 17-byte piece of ASCII and Chinese characters until it reaches 64 KiB, so it mixes both kinds of text as the short one does.

For Greet, the text is still the same 80 bytes and the check still looks for the same greeting. For GreetLongName, the piece is repeated 3856 times, which gives a name of 65552 bytes and a message of 65618 bytes. The check then looks for the complete long greeting, so a truncated name ends in SkipWithError instead of a flattering time. I expect the greet command to accept a name of this length, but that still has to be confirmed by running it.

@@ -59,23 +59,35 @@
   });
 }
 
-void Greet(benchmark::State& state) {
-  const std::string text = R"({"cmd":"greet","callback":3141592653,"error":2718281828,"name":"Tolvane 用户"})";
+// Greets `name`, which must need no escaping in JSON. The floor is kept under
+// `key`, so each name needs a key of its own.
+void run_greet(benchmark::State& state, const std::string& key, const std::string& name) {
+  const std::string text = R"({"cmd":"greet","callback":3141592653,"error":2718281828,"name":")" + name + R"("})";
   Page page;
   auto intake = make_intake({});
   intake.handle(page.channel, text, page.address);
-  if (page.scripts().size() != 1 || page.scripts()[0].find("Hello, Tolvane 用户!") == std::string::npos)
+  if (page.scripts().size() != 1 || page.scripts()[0].find("Hello, " + name + "!") == std::string::npos)
     return state.SkipWithError("greet gave no greeting");
   // From here the scripts are dropped once built: the headless shell would
   // keep every one, which is not the product's cost.
   page.channel->closed();
 
-  const double floor = dom_parse_floor("greet", text);
+  const double floor = dom_parse_floor(key, text);
   LoopClock clock;
   for (auto _ : state) intake.handle(page.channel, text, page.address);
   clock.report(state, floor);
 }
+
+void Greet(benchmark::State& state) { run_greet(state, "greet", "Tolvane 用户"); }
 BENCHMARK(Greet)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// A name of at least 64 KiB, to show the costs that grow with the message.
+void GreetLongName(benchmark::State& state) {
+  std::string name;
+  while (name.size() < 64 * 1024) name += "long name 用户 ";
+  run_greet(state, "greet long name", name);
+}
+BENCHMARK(GreetLongName)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 // Waits until the workers have started every task handed to them so far.
 void catch_up_with_workers() {
